In the run detail dialog, the tables select whole rows, but Ctrl+C puts just one cell on the clipboard. Someone who wants to pass on several refused lines with their reasons has to copy them cell by cell. Copying should take the selected rows with their columns, in table order and ready to paste into a spreadsheet, and right-clicking a table should offer it too.

The tables are built by `Table`, which sets `SelectRows` and turns off the edit triggers. The user therefore sees whole rows highlighted. Nothing there defines what copying means, so the standard Qt behaviour applies: on the copy key, `QAbstractItemView` puts the text of the current index on the clipboard and ignores the rest of the selection. The highlight promises rows, but the clipboard gets one cell. The dialog lists a run's refused lines with every reason, and those are what a user is likely to send to whoever prepared the file.

I give each table a `QAction` and set its shortcuts from `QKeySequence::Copy`. A `QShortcut` built from a single `QKeySequence` of that standard key would take only its first binding, and a platform's other bindings, such as Ctrl+Insert, would still copy one cell. The action also serves the context menu through `Qt::ActionsContextMenu`, so one object covers both ways in. The shortcut context is `Qt::WidgetShortcut`, because the dialog has several tables and each must answer only when it has the focus. With a wider context, the tables could compete for the same key. A `QTableWidget` subclass overriding `keyPressEvent` would also work, but it needs a new class and would still lack the menu. Doing this in `Table` gives every grid built there the same behaviour.

Suppose a two-column table has the rows "40", "取り込み 3 の 40 行目" and "41", "取り込み 3 の 41 行目", both selected, with the current index on the first cell of the second row. Today Ctrl+C yields just "41". With the action it yields two lines, each holding the line number, a tab and the matching text. The rows come out from top to bottom however they were clicked, because `SelectedRowsText` walks the row numbers and asks the selection model about each one. `selectedRows()` does not promise that order, so it would need sorting.

Values from a file can contain a tab, a line break or a quotation mark, and written raw these could shift columns or split a row on pasting. Such a cell goes inside quotation marks with its inner marks doubled, as spreadsheets read it: `a"b` becomes `"a""b"`, while `2024/13/1` stays as it is. Replacing the characters with spaces would be simpler, but it would alter the very value that failed. If no row is selected, the clipboard keeps what it had, whereas today the current cell would still be copied. I leave the column headers out, so that rows copied in several goes can be pasted one below the other.

The action is created before the cells are filled, which is safe because the text is read only when the action is triggered. `SelectedRowsText` does rely on every cell having an item, so I still have to check that the loop filling the table sets one for each column. A test should select two rows in reverse order, trigger the copy and compare the clipboard text. It should also cover a cell with a line break and a quotation mark, and an empty selection that leaves the clipboard alone.

@@ -5,8 +5,12 @@
 #include "HistoryTexts.h"
 #include "ImportTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,7 +24,29 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
 }
 
+// The selected rows from top to bottom, tabs between their cells. A cell that
+// would upset the rows is quoted as spreadsheets read it.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QString text = table->item(row, column)->text();
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"')))
+                text = QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A read-only table of rows of texts; the last column takes the room left.
+// The copy key and the context menu copy the selected rows.
 QTableWidget* Table(QWidget* parent, const char* name, const QStringList& headers, const std::vector<QStringList>& rows)
 {
     auto* table = new QTableWidget(int(rows.size()), int(headers.size()), parent);
@@ -28,6 +54,17 @@
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー(&C)"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each table answers the key only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
